The property list functions can give a caller the reason for a failure through an optional argument, but no test here passes that argument. A refusal that came back with an empty reason would go unnoticed, leaving whoever has to repair a broken dictionary file with nothing to go on. Please cover it: malformed documents, files that cannot be read and a target that cannot be written should each fail with a non-empty reason, and a success should give none. Please also check refusal of a value without a key and of an array item that is not text.

The parsing functions return an optional dictionary, and the tests check refusals by asserting that the optional is empty. That is only half of what a caller can get. PropertyList.h declares an optional `QString* error` on `parseDictionary`, `readDictionary` and `writeDictionary`, and it documents for the two reading functions that the reason goes there. None of the calls in these tests passes that pointer, so the reason has no protection at all.

The gap matters because these documents are edited by hand or by tools and can go wrong in several ways. Take `plist("<key>A</key>")`, where a key has no value. Today the check is a bare `EXPECT_FALSE` on the optional, so it passes whether the parser explains itself or leaves the reason empty. With the new check the same input must also give a non-empty string, so a refusal branch that forgets to report its cause fails the test.

I want the two facts checked together for each malformed input, so a small helper in the anonymous namespace fits better than more lines beside each assertion. `expectRefused` parses the bytes twice, first without the pointer and then with it. The first call keeps exactly the check that stands today, including the default null pointer, which is the path most likely to crash if someone later writes to `*error` unconditionally. The second call shows that asking for a reason does not change the result, and that a reason arrives.

Moving assertions into a helper has one cost, which is that a failure is reported at the line inside the helper. The present loop streams `text` after the assertion to identify the case. I replace that with `SCOPED_TRACE(xml.constData())`, so that every failure names the document it came from. This is also a gain for the individual `plist(...)` checks after the loop, which attach no message of their own today.

I do not compare the text of any reason. The wording may come from the XML parser for badly nested input and from the project's own code for the other cases, so pinning it would probably tie these tests to a Qt version or to a phrase that someone is free to improve. Non-empty is the strongest statement I can make from the documented behaviour.

While the refusal list is open, two kinds of input deserve a place in it. One is a value with no key before it, `plist("<string>x</string>")`. The other is an array in which a valid `<string>` is followed by `<integer>1</integer>`. The existing `<integer>` case covers only a direct value, so a reader that skipped unknown items inside arrays would pass today. The header promises texts or arrays of texts and says that anything else is refused, so both documents have to give no value. The array case is the more useful one, because silently losing an item would shift the positions of later ones.

Success needs a counterpart, otherwise an implementation that always fills the string would satisfy every refusal check. In the first test I keep the document in a local `xml`, parse it as before, and parse it again with a `reason` that starts empty. The second result must equal `dict` and `reason` must still be empty. The round trip gets the same treatment: the existing write and read without the pointer stay, and a second file, `asked.plist`, is written and read with it. Starting from an empty string means that I do not decide whether a success clears an older reason, since the header does not say.

File errors happen before any XML is parsed, so they need a test of their own. I use three paths for reading: a missing file, the temporary folder itself, and a file whose content is the key without a value. The last one shows that a parse failure also passes its reason out through `readDictionary`. Each path must give no value and a non-empty reason, and the trace carries the path.

For the failing write I also use the folder itself as the target. A path inside a folder that does not exist looks like the obvious choice, but `writeDictionary` might create missing parents, and then the check would rest on a guess. Removing write permission is no better, because a run as root ignores it. Opening a directory as a file for writing fails either way. The header comment describes the reason only for reading, so for writing I infer it from the identical `error` parameter beside a `bool` result, and that is probably the intended contract.

The comment at the top of the file says what a caller can rely on, so it gains a sentence about the reason. Nothing here needs a new include: `QString` is already in use in these tests, and `QFile`, `QTemporaryDir` and the `QIODevice` flags are used by the bundle test. The library code stays as it is, since the purpose is to hold it to what its interface already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of property lists whose values are texts or lists of texts, and the
  * lookup of resource files in a bundle folder. Parsing either gives a whole dictionary or no value
- * at all, so callers test the result before using it.
+ * at all, so callers test the result before using it. A caller that asks for it also gets the
+ * reason of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,28 @@
            "</dict></plist>";
 }
 
+// The input is refused whether or not the caller asks for the reason, and asking gives one. The
+// wording is left open.
+void expectRefused(const QByteArray& xml)
+{
+    SCOPED_TRACE(xml.constData());
+    EXPECT_FALSE(PropertyList::parseDictionary(xml));
+    QString reason;
+    EXPECT_FALSE(PropertyList::parseDictionary(xml, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(PropertyList, ReadsTextsAndArraysIncludingPersianAndEscapes)
 {
-    const auto dict = PropertyList::parseDictionary(
+    const QByteArray xml =
         plist("<key>TITLE_OK</key><string>تأیید</string>"
               "<key>operators_list</key><array><string>A &amp; B</string><string></string></array>"
-              "<key>EMPTY</key><string/>"));
+              "<key>EMPTY</key><string/>");
+    const auto dict = PropertyList::parseDictionary(xml);
     ASSERT_TRUE(dict);
+    QString reason;
+    EXPECT_EQ(PropertyList::parseDictionary(xml, &reason), dict);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_EQ(dict->value("TITLE_OK").toString(), QString::fromUtf8("تأیید"));
     // The empty string element stays in the list as an item; dropping it would shift the positions
     // of later ones.
@@ -48,12 +64,15 @@
         "<?xml version=\"1.0\"?><plist><array/></plist>", // root is not a dict
     };
     for (const char* text : cases)
-        EXPECT_FALSE(PropertyList::parseDictionary(QByteArray(text))) << text;
-    EXPECT_FALSE(PropertyList::parseDictionary(plist("<key>A</key>")));                     // no value
-    EXPECT_FALSE(PropertyList::parseDictionary(plist("<key>A</key><integer>1</integer>"))); // not text
+        expectRefused(QByteArray(text));
+    expectRefused(plist("<key>A</key>"));                     // no value
+    expectRefused(plist("<string>x</string>"));               // no key
+    expectRefused(plist("<key>A</key><integer>1</integer>")); // not text
+    // An array item that is not text refuses the whole document; it is not skipped.
+    expectRefused(plist("<key>A</key><array><string>x</string><integer>1</integer></array>"));
     // A repeated key refuses the whole document; neither value wins.
-    EXPECT_FALSE(PropertyList::parseDictionary(plist("<key>A</key><string>x</string><key>A</key><string>y</string>")));
-    EXPECT_FALSE(PropertyList::parseDictionary(plist("<key>A</key><string>x"))); // cut short
+    expectRefused(plist("<key>A</key><string>x</string><key>A</key><string>y</string>"));
+    expectRefused(plist("<key>A</key><string>x")); // cut short
 }
 
 TEST(PropertyList, WriteThenReadKeepsEverything)
@@ -64,9 +83,36 @@
     QVariantMap original{{"a", QStringLiteral("<&> \"x\"")}, {"b", QStringList{"1", "دو"}}};
     const QString path = dir.filePath("d.plist");
     ASSERT_TRUE(PropertyList::writeDictionary(path, original));
+    // Asking for a reason changes neither result, and a success gives none.
+    QString reason;
+    EXPECT_TRUE(PropertyList::writeDictionary(dir.filePath("asked.plist"), original, &reason));
+    EXPECT_EQ(PropertyList::readDictionary(dir.filePath("asked.plist"), &reason), original);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_EQ(PropertyList::readDictionary(path), original);
     // A missing file gives no value, which differs from an empty dictionary.
     EXPECT_FALSE(PropertyList::readDictionary(dir.filePath("missing.plist")));
+}
+
+TEST(PropertyList, GivesAReasonForFilesItCannotReadOrWrite)
+{
+    QTemporaryDir dir;
+    QFile malformed(dir.filePath("malformed.plist"));
+    ASSERT_TRUE(malformed.open(QIODevice::WriteOnly));
+    malformed.write(plist("<key>A</key>"));
+    malformed.close();
+    // A missing file, a folder in place of a file, and a file whose key has no value.
+    for (const QString& path : {dir.filePath("missing.plist"), dir.path(), malformed.fileName()})
+    {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_FALSE(PropertyList::readDictionary(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // A folder already stands at the target path, so no file can be written there.
+    const QVariantMap dictionary{{"a", QStringLiteral("x")}};
+    QString reason;
+    EXPECT_FALSE(PropertyList::writeDictionary(dir.path(), dictionary, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(Bundle, FindsResourcesOnlyInsideItsRoot)
